Splitting a mesh element, at its centroid, at a side's midpoint or along a diagonal, can stop halfway. If a later triangle cannot be stored, or the element across the divided side cannot be read or its replacements drawn, the command returns 1. The triangles stored so far then stay in the element table on top of the element they were meant to replace. Overlapping elements falsify the mesh. When a splitting command fails, each element involved should be either still unsplit or completely replaced, never both. Splits that succeed should give the same elements as today.

The splitting commands build their result in the element table itself. FED_TEILEN and ELEMENTDIAGONALE read the old element into an Ecken copy, store the new triangles one by one with dreieck_speichern, collect the new rows in the vector neu, and finally call ersetzen, which deletes the old row and draws the new ones. As long as every step succeeds, the old element and its triangles coexist only briefly.

The trouble is what happens when a step fails. Each failing call to dreieck_speichern leads straight to return 1, and neu is simply dropped. The rows named in it are already in the table, and the old element has not been deleted. Nothing goes back to remove them.

Take a quadrilateral in row 12 that is split at its centroid, and suppose its triangles go into rows 13, 14 and so on. If FEDEIN refuses the third triangle, the present loop returns 1 with rows 13 and 14 stored and row 12 still there. Two of the four parts of the quadrilateral are now covered twice. With the change, the same failure deletes row 14, then row 13, and returns 1 with only row 12 in place.

The split at a side has more ways to go wrong, because it involves two elements. Today the picked element's triangles are stored first, and only then does the loop over E_FELD look for the element across the side and read it with ecken_lesen. If that read fails, the command returns with the picked element's triangles left behind. If one of the neighbour's triangles cannot be stored, leftovers of both elements remain.

There is one more case at the end of that path. The neighbour is replaced first, and ersetzen reports 1 also when only the drawing fails. FED_TEILEN then returns before it replaces the picked element, so that element stays in the table together with its complete set of triangles. A drawing problem should not be able to leave the table in that state.

FEDEIN already promises that a new element which cannot be stored whole leaves nothing behind. The split needs the same promise one level up, for the group of triangles that together replace an element. So I want one object that represents a split: it knows which old elements are involved, which triangles have been stored for each of them, and whether the exchange has taken place.

I call it Teilung and let its destructor do the taking back. The alternative is an explicit cleanup call before each return 1, but there are several such returns in each splitting path, and the next one added would easily miss it. With the destructor, any exit before the exchange deletes the stored triangles, newest first. These triangles have not been drawn at that point, so FEDLOE alone is enough and no segment has to be erased.

Checking for free space before the first triangle would be another way, but it is weaker. FEDEIN can fail for reasons other than a full element field, since a corner with number 0 also goes through the point store. A forecast would have to repeat the storage rules, while undoing what was really stored is right for any cause.

The exchange itself is abschliessen. It takes the old elements from the back of its list, erases and deletes each one, moves that element's new rows into a drawing list and forgets the element. Only after all old rows are gone does it call zeichnen. If drawing fails, the table already holds the complete replacement and the command still returns 1. If a deletion were to fail, the elements not yet deleted remain in the list, and the destructor removes their triangles.

Taking elements from the back also keeps the sequence of today. The picked element enters the split first and the neighbour second, so the neighbour is deleted first and its triangles are drawn first. The one difference in a successful side split is that both old elements disappear before any new triangle is drawn. The final picture should be the same, because no row is stored or altered in between.

I also move the search for the neighbour ahead of the first store, into nachbar_lesen. It applies the same conditions and turns the corner list in the same way, so the divided side comes first. An unreadable neighbour is then noticed while there is nothing to undo. It also removes the need to argue that freshly stored triangles cannot match the search, since none exist yet. When no other element names both ends of the side, the row comes back as 0 and only the picked element is split.

The order of storing must not change, because row numbers follow from it. For a triangle whose neighbour is a quadrilateral, the picked element still stores its two triangles first and the neighbour its three afterwards. The midpoint m is still passed by reference, so the number that the first triangle obtains is used by all five. If the neighbour's third triangle fails, today four triangles stay beside the two old elements; afterwards those four are deleted and the two old elements stay.

The diagonal split gets the same treatment with the same corner choices: corners 1-2-3 and 1-3-4 for the diagonal from corner 1 to corner 3, corners 1-2-4 and 2-3-4 for the other. Data records still come from the element being replaced, now held per element in the split, so the neighbour's triangles keep the neighbour's properties. dreieck_speichern only needs to hand back its row instead of appending to a vector.

A test should make storing fail after the first triangle, for instance with a nearly full element field, and check for all three kinds of split that the number of mesh rows and the old corner numbers are unchanged and that the status is 1. A side split with a neighbour should fail during the neighbour's triangles as well. Successful splits should be pinned by their rows, corners and shared midpoint number. One thing still has to be checked there: whether a midpoint created for a triangle that is taken back leaves the point field with it, which is probably so because FEDLOE removes an element together with its corners.

@@ -2,7 +2,8 @@
  * Edits a mesh interactively in the element and point tables; apart from the reinforcement
  * command, which makes one pass, the commands loop over their prompts until one is cancelled. The
  * splitting commands copy an element out of FED_AKTUELL into Ecken, store triangles that inherit
- * its data record, and only then delete the old row and draw the new ones. The pulling commands
+ * its data record, and only then delete the old row and draw the new ones; a split that cannot be
+ * completed takes its triangles back. The pulling commands
  * outline a catch band, move the points inside it and call AELEM after the last move. Radii,
  * angles and catch widths stay in NETZ_BEARBEITEN_WAHL between calls.
  */
@@ -91,8 +92,9 @@
 Ecke ecke(const Ecken& e, int i) { return {e.p[i], e.x[i], e.y[i]}; }
 
 // Stores the triangle (a, b, c) with the data record; the point number of
-// c back (the point store may just have made it). 1 on failure.
-int dreieck_speichern(const std::array<double, D_ANZAHL + 1>& daten, Ecke a, Ecke b, Ecke& c, std::vector<I8>& neu) {
+// c back (the point store may just have made it) and the triangle's row in
+// `zeile`. 1 on failure.
+int dreieck_speichern(const std::array<double, D_ANZAHL + 1>& daten, Ecke a, Ecke b, Ecke& c, I8& zeile) {
   auto& s = FED_AKTUELL;
   s.p = {};
   s.form = 1;
@@ -113,7 +115,7 @@
   // With c.p set, the next triangle that gets the same c names this point directly instead of
   // going through the point store by position.
   c.p = s.p[3];
-  neu.push_back(n);
+  zeile = n;
   return 0;
 }
 
@@ -124,26 +126,98 @@
   return 0;
 }
 
-// Erases and deletes element `zeile` and draws the elements that replace it.
-int ersetzen(I8 zeile, const std::vector<I8>& neu) {
-  // The old drawing is erased while its row still exists. The rows in neu were stored before this
-  // deletion and are read after it, so the code relies on row numbers that do not shift when a row
-  // is deleted.
-  GDSG(zeile);
-  if (FEDLOE(zeile) != 0) return 1;
-  return zeichnen(neu);
-}
+// One split as a whole: the triangles of all elements it replaces are stored first, and only
+// abschliessen() deletes the old rows. A split that ends before that, on whichever return, deletes
+// the triangles it has stored, so an element and its replacement never stay in the table together.
+class Teilung {
+ public:
+  Teilung() = default;
+  Teilung(const Teilung&) = delete;
+  Teilung& operator=(const Teilung&) = delete;
+  // Takes back the triangles of every element that has not been deleted. They were not drawn yet,
+  // so there is no segment to erase.
+  ~Teilung() {
+    for (auto t = teile_.rbegin(); t != teile_.rend(); ++t)
+      for (auto r = t->neu.rbegin(); r != t->neu.rend(); ++r) FEDLOE(*r);
+  }
+
+  // Takes element `zeile` into the split; the triangles that follow replace it and inherit its
+  // data record.
+  void element(I8 zeile, const Ecken& e) { teile_.push_back({zeile, e.daten, {}}); }
+
+  // Stores a triangle for the element taken in last; c as in dreieck_speichern.
+  int dreieck(Ecke a, Ecke b, Ecke& c) {
+    Teil& t = teile_.back();
+    I8 r = 0;
+    if (dreieck_speichern(t.daten, a, b, c, r) != 0) return 1;
+    t.neu.push_back(r);
+    return 0;
+  }
+
+  // Deletes the old elements, the last one taken in first, and then draws all the triangles. The
+  // drawing comes last so that its failure cannot leave an old element undeleted.
+  int abschliessen() {
+    std::vector<I8> neu;
+    while (!teile_.empty()) {
+      const Teil& t = teile_.back();
+      // The old drawing is erased while its row still exists. The new rows are read after this
+      // deletion, so the code relies on row numbers that do not shift when a row is deleted.
+      GDSG(t.zeile);
+      if (FEDLOE(t.zeile) != 0) return 1;
+      neu.insert(neu.end(), t.neu.begin(), t.neu.end());
+      teile_.pop_back();
+    }
+    return zeichnen(neu);
+  }
+
+ private:
+  // An old element, its data record and the rows of its triangles.
+  struct Teil {
+    I8 zeile = 0;
+    std::array<double, D_ANZAHL + 1> daten{};
+    std::vector<I8> neu;
+  };
+  std::vector<Teil> teile_;
+};
 
 // Splits the element whose side 1 (P1 to P2) gets the midpoint m into
 // triangles (P2, P3, M) and (P1, P3, M), or (P2, P3, M), (P1, P4, M),
 // (P3, P4, M) for a quadrilateral.
-int an_seite_teilen(const Ecken& e, Ecke& m, std::vector<I8>& neu) {
+int an_seite_teilen(Teilung& t, I8 zeile, const Ecken& e, Ecke& m) {
+  t.element(zeile, e);
   // m is passed on by reference: the first triangle fills in its point number if it was 0, and the
   // others, as well as a later call for the neighbour, use that same node.
-  if (dreieck_speichern(e.daten, ecke(e, 1), ecke(e, 2), m, neu) != 0) return 1;
-  if (e.n == 3) return dreieck_speichern(e.daten, ecke(e, 0), ecke(e, 2), m, neu);
-  if (dreieck_speichern(e.daten, ecke(e, 0), ecke(e, 3), m, neu) != 0) return 1;
-  return dreieck_speichern(e.daten, ecke(e, 2), ecke(e, 3), m, neu);
+  if (t.dreieck(ecke(e, 1), ecke(e, 2), m) != 0) return 1;
+  if (e.n == 3) return t.dreieck(ecke(e, 0), ecke(e, 2), m);
+  if (t.dreieck(ecke(e, 0), ecke(e, 3), m) != 0) return 1;
+  return t.dreieck(ecke(e, 2), ecke(e, 3), m);
+}
+
+// Splits the element at its area centroid: one triangle per side.
+int am_schwerpunkt_teilen(Teilung& t, I8 zeile, const Ecken& e) {
+  t.element(zeile, e);
+  double x[5]{}, y[5]{};
+  // The modulo repeats the first corner at the end, because the polygon is handed over closed
+  // with n + 1 points.
+  for (int i = 0; i <= e.n; ++i) x[i] = e.x[i % e.n], y[i] = e.y[i % e.n];
+  Ecke c;
+  V2SPOLY(e.n + 1, x, y, c.x, c.y);
+  // c starts without a point number; the first triangle gets one and the remaining sides reuse
+  // it, so all of them meet in one node.
+  for (int i = 0; i < e.n; ++i)
+    if (t.dreieck(ecke(e, i), ecke(e, (i + 1) % e.n), c) != 0) return 1;
+  return 0;
+}
+
+// Splits a quadrilateral along the diagonal 1-3 (d13) or 2-4.
+int an_diagonale_teilen(Teilung& t, I8 zeile, const Ecken& e, bool d13) {
+  t.element(zeile, e);
+  // Diagonal 1-3 gives (P1,P2,P3) and (P1,P3,P4), diagonal 2-4 gives (P1,P2,P4) and
+  // (P2,P3,P4). Both keep the corner order of the quadrilateral, and no new point is needed.
+  Ecke c = ecke(e, d13 ? 2 : 3);
+  if (t.dreieck(ecke(e, 0), ecke(e, 1), c) != 0) return 1;
+  c = ecke(e, 3);
+  return t.dreieck(ecke(e, d13 ? 0 : 1), ecke(e, 2), c);
 }
 
 // The corner points of row r (3 or 4).
@@ -153,6 +227,27 @@
   for (int c = 7; c <= 10; ++c)
     if (p > 0 && E_FELD.I(r, c) == p) return true;
   return false;
+}
+
+// The first mesh element other than `zeile` that names both ends p1, p2 of a side, turned so that
+// the side comes first; its row in `nachbar`, 0 when there is none. 1 when it cannot be read.
+int nachbar_lesen(I8 zeile, I8 p1, I8 p2, I8& nachbar, Ecken& b) {
+  nachbar = 0;
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
+    if (r == zeile || E_FELD.typ(r) != kTypNetz || !hat_punkt(r, p1) || !hat_punkt(r, p2)) continue;
+    if (ecken_lesen(r, b) != 0) return 1;
+    int erste = 0;
+    while (erste < b.n && b.p[erste] != p1 && b.p[erste] != p2) ++erste;
+    if (erste == b.n) continue;
+    links_drehen(b, erste);
+    // Neighbouring corners are either in sequence or wrap around the end of the list. For
+    // corners (5,8,9,6) and side 5-6 the search stops at 5, the next corner 8 is not 6, and
+    // turning by n - 1 gives (6,5,8,9) with the side in front.
+    if (b.p[1] != p1 && b.p[1] != p2) links_drehen(b, b.n - 1);
+    nachbar = r;
+    return 0;
+  }
+  return 0;
 }
 
 int punkt_fangen(I8 nr, std::string_view text, double& x, double& y, I8& p, double x0, double y0, I8 echo) {
@@ -284,51 +379,24 @@
     if (element_picken(6859, "zu teilendes Element picken", kTypNetz, zeile, kennung) != 0) return 0;
     Ecken e;
     if (ecken_lesen(zeile, e) != 0) return 1;
-    std::vector<I8> neu;
+    Teilung t;
     if (kennung < 1 || kennung > e.n) {
-      // At the area centroid: one triangle per side.
-      double x[5]{}, y[5]{};
-      // The modulo repeats the first corner at the end, because the polygon is handed over closed
-      // with n + 1 points.
-      for (int i = 0; i <= e.n; ++i) x[i] = e.x[i % e.n], y[i] = e.y[i % e.n];
-      Ecke c;
-      V2SPOLY(e.n + 1, x, y, c.x, c.y);
-      // c starts without a point number; the first triangle gets one and the remaining sides reuse
-      // it, so all of them meet in one node.
-      for (int i = 0; i < e.n; ++i)
-        if (dreieck_speichern(e.daten, ecke(e, i), ecke(e, (i + 1) % e.n), c, neu) != 0) return 1;
-      if (ersetzen(zeile, neu) != 0) return 1;
+      if (am_schwerpunkt_teilen(t, zeile, e) != 0 || t.abschliessen() != 0) return 1;
       continue;
     }
     // At the midpoint of the picked side, which becomes side 1.
     links_drehen(e, static_cast<int>(kennung - 1));
+    // The element across that side is read before anything is stored.
+    I8 nachbar = 0;
+    Ecken b;
+    if (nachbar_lesen(zeile, e.p[0], e.p[1], nachbar, b) != 0) return 1;
     // The midpoint is created once, with number 0, and keeps the number it gets for the neighbour
     // below.
     Ecke m{0, (e.x[0] + e.x[1]) / 2.0, (e.y[0] + e.y[1]) / 2.0};
-    if (an_seite_teilen(e, m, neu) != 0) return 1;
-    // The element across that side is split at the same node; it keeps its
-    // own data record.
-    for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-      // The triangles just stored cannot match here: none of them has both ends of the divided
-      // side, since the midpoint now lies between them. The old element still exists and is
-      // skipped by its row.
-      if (r == zeile || E_FELD.typ(r) != kTypNetz || !hat_punkt(r, e.p[0]) || !hat_punkt(r, e.p[1])) continue;
-      Ecken b;
-      if (ecken_lesen(r, b) != 0) return 1;
-      int erste = 0;
-      while (erste < b.n && b.p[erste] != e.p[0] && b.p[erste] != e.p[1]) ++erste;
-      if (erste == b.n) continue;
-      links_drehen(b, erste);
-      // Neighbouring corners are either in sequence or wrap around the end of the list. For
-      // corners (5,8,9,6) and side 5-6 the search stops at 5, the next corner 8 is not 6, and
-      // turning by n - 1 gives (6,5,8,9) with the side in front.
-      if (b.p[1] != e.p[0] && b.p[1] != e.p[1]) links_drehen(b, b.n - 1);
-      std::vector<I8> nachbar;
-      if (an_seite_teilen(b, m, nachbar) != 0) return 1;
-      if (ersetzen(r, nachbar) != 0) return 1;
-      break;
-    }
-    if (ersetzen(zeile, neu) != 0) return 1;
+    if (an_seite_teilen(t, zeile, e, m) != 0) return 1;
+    // The neighbour is split at the same node; it keeps its own data record.
+    if (nachbar != 0 && an_seite_teilen(t, nachbar, b, m) != 0) return 1;
+    if (t.abschliessen() != 0) return 1;
   }
 }
 
@@ -387,15 +455,8 @@
       }
       Ecken e;
       if (ecken_lesen(zeile, e) != 0) return 1;
-      std::vector<I8> neu;
-      // Diagonal 1-3 gives (P1,P2,P3) and (P1,P3,P4), diagonal 2-4 gives (P1,P2,P4) and
-      // (P2,P3,P4). Both keep the corner order of the quadrilateral, and no new point is needed.
-      const bool d13 = std::min(i1, i2) == 1;
-      Ecke c = ecke(e, d13 ? 2 : 3);
-      if (dreieck_speichern(e.daten, ecke(e, 0), ecke(e, 1), c, neu) != 0) return 1;
-      c = ecke(e, 3);
-      if (dreieck_speichern(e.daten, ecke(e, d13 ? 0 : 1), ecke(e, 2), c, neu) != 0) return 1;
-      if (ersetzen(zeile, neu) != 0) return 1;
+      Teilung t;
+      if (an_diagonale_teilen(t, zeile, e, std::min(i1, i2) == 1) != 0 || t.abschliessen() != 0) return 1;
       x0 = k.x2, y0 = k.y2;
       break;
     }
